The component tests call operations by name only through setters that take a float, an int, a bool or a string. The class table accepts more: plain and const methods without a parameter, a double parameter, functions of the component alone or of the raw argument, and methods bound to animation states. None of these is exercised here, so a fault in one would go unnoticed until data tried to use it. Please cover these forms, including that an unneeded argument is ignored, a raw argument arrives unconverted, and one message reaches components of different classes.

Label and Mover are the two components that this test file calls by name. Label registers one operation, SetLabel, which takes a string. Mover registers three, SetSpeed, SetSteps and SetOn, which take a float, an int and a bool. All four have the same shape: a non-const method with one parameter, whose argument is converted before the call.

The class table accepts other shapes as well. The engine's component header declares overloads for a method without a parameter, a const method and a callable that is not a method, plus onState for animation states. Because these are templates, an overload that no class uses is barely checked by the compiler. The need is therefore twofold: the forms have to compile for an ordinary component, and they have to do the right thing when they run.

I extend Label and Mover and do not introduce a third component. Registration goes by class name in a table that the whole program shares, so a new name could clash with a class registered elsewhere. Mover is also the natural home, because its registration already exists to show one conversion beside another. Label gains just Reset, which the message test needs.

On Mover, SetDistance adds the double parameter, Stop is a plain method without a parameter, and Report is a const method. A const method cannot change an ordinary field, so the counter reports is mutable; without an observable effect the test could check nothing beyond the returned true. Keep is a function that receives the raw argument and stores it in kept, and Reset is a function of the component alone that sets steps to 0.

The comment in Mover's registration speaks of three setters with a different conversion for each. With SetDistance that is no longer right, since a double is read the way a float is and then widened. I reword it to say so. The comment above Label also changes, because it says that the argument is converted to the setter's parameter type, and that does not describe Stop or Keep.

The double case fits into the existing test of converted arguments. The text "0.25" sent to SetDistance should leave distance at 0.25, a value that both float and double hold exactly, so the comparison needs no tolerance. A value such as "0.1" would be a poor choice: after passing through float it would differ from the double literal 0.1, and the test would then pin a rounding detail instead of the call.

For operations without a parameter, the interesting input is an argument that they do not need. Today a call of "Stop" on Mover is refused, because no such name is registered. With the new registration, sending "now" to Stop returns true and takes speed from 2.5 to 0. Report is called once with nothing and once with 7, so reports ends at 2. Reset gets 9 and must leave steps at 0, which would fail if the argument leaked into the field. No warning may appear in any of these calls.

The raw form is worth its own test because its promise is the opposite of what the setters do. SetSteps would turn the text "4" into the integer 4, whereas Keep has to store the text itself. I compare kept with an OpArg built from the same string, so a silent conversion to int fails the check, as variants that hold different alternatives are unequal. The second input is 3.5f, which an int setter refuses because it is not whole; Keep accepts it and stores 3.5f. I leave out Keep with no argument, because whether callOperation lets that through for an operation that takes an argument still has to be checked.

The message test currently sends SetLabel to a cube with two Labels and one Mover, and expects 2, since Mover has no such operation. That shows that a class can be passed over, but not that two classes can answer together. Under the present registrations, "Reset" would reach nobody. With the new ones it reaches all three components, so the result is 3, both texts become empty and mover.steps goes from 4 to 0. Label registers Reset as a method and Mover registers it as a function, so the test also shows that the sender need not know the form. The test now has to keep a reference to the Mover that it adds, and the check for no warnings still follows, so it covers both messages.

State bindings are the last gap. One onState call on Mover names two states, "Base.Idle" and "Base.Hit", and binds both to Stop for the Enter moment. I read them back through componentClass() and expect two entries in that order. Each entry is then called with speed set to 2.5 beforehand, and speed must be 0 afterwards. Setting speed again inside the loop matters, because otherwise the second binding could do nothing and still pass.

I call the bindings directly and do not build an animator that enters those states. That route would bring in the state dispatcher, with its own timing and set-up, and a failure would not say whether the table or the dispatcher is wrong. The subject here is what registration records, and the stored callable is enough to prove that the right method is bound. Both size and pointer are asserted with the ASSERT forms, so a missing class or binding stops the test before anything is dereferenced or indexed.

The existing checks all stay, and their expected values do not move. The call of "Fly" must still find nothing, so none of the new operations uses that name, and Mover must not gain a SetLabel, or the count of 2 in the message test would change. The new fields start at zero or empty, so they do not disturb the tests that create a Mover for other reasons. I do not assert the text of any warning, because the tests in this file count warnings and do not read them.

@@ -7,32 +7,50 @@
 namespace {
 
 // Calls game components by class and operation name, the way data rather than code would. Label
-// and Mover register their setters under string names; callOperation targets one component, while
-// sendMessage tries those on an object. Both pass a loosely typed argument that is converted to
-// the setter's parameter type. A call that cannot be made is refused with a warning, which the
-// fixture collects in warnings_.
+// and Mover register their operations under string names; callOperation targets one component,
+// while sendMessage tries those on an object. Both pass a loosely typed argument: an operation
+// with a parameter gets it converted to the parameter's type, one without ignores it, and one
+// written over the raw argument gets it as it was sent. A call that cannot be made is refused
+// with a warning, which the fixture collects in warnings_.
 class Label : public ComponentOf<Label> {
   public:
     std::string text;
     void SetLabel(const std::string& t) { text = t; }
+    void Reset() { text.clear(); }
 };
-CASTELLI_REGISTER_COMPONENT(Label, [](auto& ops) { ops.add("SetLabel", &Label::SetLabel); });
+CASTELLI_REGISTER_COMPONENT(Label, [](auto& ops) {
+    ops.add("SetLabel", &Label::SetLabel).add("Reset", &Label::Reset);
+});
 
 class Mover : public ComponentOf<Mover> {
   public:
     float speed = 0;
     int steps = 0;
     bool on = false;
+    double distance = 0;
+    mutable int reports = 0;  // mutable so that the const operation leaves a trace
+    OpArg kept;
     void SetSpeed(float s) { speed = s; }
     void SetSteps(int n) { steps = n; }
     void SetOn(bool b) { on = b; }
+    void SetDistance(double d) { distance = d; }
+    void Stop() { speed = 0; }
+    void Report() const { ++reports; }
 };
 CASTELLI_REGISTER_COMPONENT(Mover, [](auto& ops) {
-    // The three setters take float, int and bool, so calls by name go through a different
-    // conversion for each.
+    // The setters take float, int, bool and double. The first three each have a conversion of
+    // their own; a double is read as a float is and then widened.
     ops.add("SetSpeed", &Mover::SetSpeed)
         .add("SetSteps", &Mover::SetSteps)
-        .add("SetOn", &Mover::SetOn);
+        .add("SetOn", &Mover::SetOn)
+        .add("SetDistance", &Mover::SetDistance)
+        // The forms that convert nothing: a plain and a const method, a function of the raw
+        // argument, and a function of the component alone.
+        .add("Stop", &Mover::Stop)
+        .add("Report", &Mover::Report)
+        .add("Keep", [](Mover& m, const OpArg& arg) { m.kept = arg; })
+        .add("Reset", [](Mover& m) { m.steps = 0; })
+        .onState(StateMoment::Enter, {"Base.Idle", "Base.Hit"}, &Mover::Stop);
 });
 
 TEST(OpArgs, ConvertSensiblyOrRefuse) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(mover.speed, 2.5f);
     EXPECT_EQ(mover.steps, 4);
     EXPECT_TRUE(mover.on);
+    EXPECT_TRUE(callOperation(mover, "SetDistance", std::string("0.25")));
+    EXPECT_EQ(mover.distance, 0.25);
     EXPECT_FALSE(callOperation(mover, "SetSteps"));  // an argument is needed
     EXPECT_FALSE(callOperation(mover, "Fly"));
     EXPECT_EQ(warnings_.size(), 2u);
@@ -84,17 +104,63 @@
 TEST_F(EngineTest, SendMessageReachesEveryReceiverOrWarns) {
     GameObject& cube = scene().createObject("Cube");
     auto& a = cube.addComponent<Label>();
-    cube.addComponent<Mover>();
+    auto& mover = cube.addComponent<Mover>();
     auto& b = cube.addComponent<Label>();
     // The result counts the components that took the message. Mover has no such operation and is
     // passed over without a warning; the warning below comes when nobody on the object answers.
     EXPECT_EQ(sendMessage(cube, "SetLabel", std::string("Up")), 2);
     EXPECT_EQ(a.text, "Up");
     EXPECT_EQ(b.text, "Up");
+    // Both classes answer this one, Label with a method and Mover with a function.
+    mover.steps = 4;
+    EXPECT_EQ(sendMessage(cube, "Reset"), 3);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(b.text, "");
+    EXPECT_EQ(mover.steps, 0);
     EXPECT_TRUE(warnings_.empty());
     GameObject& bare = scene().createObject("Bare");
     EXPECT_EQ(sendMessage(bare, "SetLabel", std::string("Down")), 0);
     EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(EngineTest, OperationsWithoutAParameterIgnoreTheArgument) {
+    auto& mover = scene().createObject("Cube").addComponent<Mover>();
+    mover.speed = 2.5f;
+    EXPECT_TRUE(callOperation(mover, "Stop", std::string("now")));
+    EXPECT_EQ(mover.speed, 0.0f);
+    EXPECT_TRUE(callOperation(mover, "Report"));
+    EXPECT_TRUE(callOperation(mover, "Report", 7));
+    EXPECT_EQ(mover.reports, 2);
+    mover.steps = 4;
+    EXPECT_TRUE(callOperation(mover, "Reset", 9));
+    EXPECT_EQ(mover.steps, 0);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EngineTest, RawArgumentsArriveUnconverted) {
+    auto& mover = scene().createObject("Cube").addComponent<Mover>();
+    // SetSteps would turn this text into the integer 4 and refuse the 3.5 below.
+    EXPECT_TRUE(callOperation(mover, "Keep", std::string("4")));
+    EXPECT_EQ(mover.kept, OpArg(std::string("4")));
+    EXPECT_TRUE(callOperation(mover, "Keep", 3.5f));
+    EXPECT_EQ(mover.kept, OpArg(3.5f));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EngineTest, StateBindingsOfAClassCallTheirMethod) {
+    auto& mover = scene().createObject("Cube").addComponent<Mover>();
+    ASSERT_NE(mover.componentClass(), nullptr);
+    // Two states named in one onState call make one binding each.
+    const auto& bindings = mover.componentClass()->stateBindings;
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].stateFullName, "Base.Idle");
+    EXPECT_EQ(bindings[1].stateFullName, "Base.Hit");
+    for (const StateBinding& binding : bindings) {
+        EXPECT_EQ(binding.moment, StateMoment::Enter);
+        mover.speed = 2.5f;
+        binding.call(mover);
+        EXPECT_EQ(mover.speed, 0.0f);
+    }
 }
 
 TEST_F(EngineTest, ComponentsAddedByNameAndRemovedAtTheEndOfTheFrame) {
